A mail request blocks its thread until the service answers or the total time-out of 60 seconds runs out. When a worker thread is asked to stop through QThread::requestInterruption, for example because its dialog is closing, the request ignores it, and whoever waits for that thread waits too. Let a request that is waiting on the network end soon after such an interruption, and let none start once the interruption is set. The result is still false. The log should record it as information, not as an error, and say whether the mail may still go out.

Post hands the whole exchange to curl_easy_perform, and that call returns only when the transfer has succeeded, failed or run out of time. The present options give libcurl a write callback and its data pointer, but nothing that libcurl can consult while the service is silent. The upper bound is therefore kTotalTimeoutMs, which is 60000 milliseconds, next to a connect limit of 3000.

That matters to a caller that runs the request on a worker thread. Qt already has a standard way to ask such a thread to stop: another thread calls requestInterruption, and the running code polls isInterruptionRequested. Nothing in Post polls that flag, so the request has no effect here. An owner that then calls wait on the thread can be held up for most of a minute.

The password dialog calls SendServiceMail and tests its bool result. Whether it does so on a worker thread still has to be checked. If it calls from the main thread, nothing changes for it, because Qt refuses to set the interruption flag on the main thread. The feature therefore reaches only threads that somebody has deliberately asked to stop.

The natural hook is libcurl's transfer information callback. It runs inside curl_easy_perform on the same thread, so QThread::currentThread() is the thread that called Post. libcurl calls it often while bytes move and about once a second while nothing does. A non-zero return value aborts the transfer with CURLE_ABORTED_BY_CALLBACK. It only becomes active when CURLOPT_NOPROGRESS is set to 0, since libcurl leaves it off by default.

The existing collect callback suggests a cheaper alternative: check the flag there and return 0. That would not help in the case that hurts most, because collect runs only when answer bytes arrive, and a silent service never triggers it. It would also make the abort look like a write error. Shortening kTotalTimeoutMs is no substitute either, because it would make slow but valid requests fail for callers that never interrupt anything.

A cancel flag passed in by the caller would be more explicit, but it would change the signatures of Post and SendServiceMail. The flag that every QThread already carries needs no new parameter, so existing calls compile and behave as they do now. The cost is that the flag stays set until the thread finishes. A second mail on the same interrupted thread is therefore refused as well, which is right for a thread that has been told to stop.

Take a service that accepts the connection and the form but never answers, and an interruption after 5 seconds. Under the present lines curl_easy_perform goes on until 60 seconds have passed. It then returns CURLE_OPERATION_TIMEDOUT, whose number is 28, and the branch for code != CURLE_OK logs an error ending in "(28)". Under the new lines the next callback sees the flag and returns 1. The transfer then ends after about 6 seconds, and Post returns false with one line at LOG_LEVEL_INFO.

The callback also runs near the end of a transfer, so an interruption could arrive just as the last byte does. Throwing away a finished answer would save no time and would lose the service's verdict on the mail. So the callback returns 0 when the announced length is known and that many bytes have arrived. With 120 bytes announced and 120 received the answer is kept, whereas with 60 received the transfer is aborted. An answer without an announced length gives downTotal the value 0 and gets no such protection, because its completeness cannot be judged from the counters.

A mail request is not harmless to abandon, because the service may act on a form that it has received in full even if nobody reads the answer. The log line should tell these outcomes apart. After the abort I read CURLINFO_SIZE_UPLOAD_T and compare it with the body size. For the 16-byte body "action=sendEmail", an interruption during the connection gives 0 sent bytes, and the log says that the request was not fully sent. With all 16 bytes sent, it says that the mail may still go out.

I log this at LOG_LEVEL_INFO because stopping on request is not a fault of the network or of the settings. logFailure always writes at LOG_LEVEL_ERROR, so I put the shared prefix and the flush into a small function that takes the level, and let logFailure call it. The text and level of the failures that are logged today stay as they are.

One more check belongs before the handle is created. If the interruption is already set when Post starts, there is no reason to open a connection at all. I place this check after the test for the CA file, so a missing file is still reported as the error it is. The log line for this case says that the interruption came before the transfer, so nobody has to wonder whether a mail went out.

After curl_easy_perform I test for CURLE_ABORTED_BY_CALLBACK rather than reading the thread's flag again. An interruption that arrives after the transfer has completed must not turn a good answer into a failure, and the result code says exactly whether our callback stopped anything. The test goes after the check for an answer that is too long and before the general error branch, which would otherwise log the interruption as an error. As reply is assigned only further down, the caller's string stays untouched.

One limit remains in libcurl itself. If the host name is still being looked up, releasing the handle probably waits for the resolver, depending on how libcurl was built, so such an interruption can take longer than the usual second. Options that skip this clean-up are meant for programs about to exit and can leak a thread, so I prefer to leave that wait alone.

A test should run Post on a QThread against a local TLS server that accepts the form and stays silent, call requestInterruption, and expect false well before the total time-out, with reply unchanged. A second case should set the interruption before Post and expect that the server sees no connection. A third should run an uninterrupted worker and expect true for a normal 200 answer, which pins that the callback alone disturbs nothing. The timing bound should allow a few seconds, because the callback comes only about once a second on an idle connection.

@@ -2,7 +2,9 @@
  * Sends a mail request as one blocking HTTPS form POST and judges the reply. SendServiceMail
  * builds the body, Post transfers it while collect gathers the answer under a size limit, and the
  * XML return code then decides the result. Each failure ends in false, and the caller's reply
- * string is written only on success.
+ * string is written only on success. A worker thread can be asked to stop through
+ * QThread::requestInterruption: a request that waits on the network then ends early, also in
+ * false, and the log notes it as information.
  */
 #include "CServiceMail.h"
 
@@ -14,6 +16,7 @@
 #include <HttpTransfer.h>
 
 #include <QFile>
+#include <QThread>
 
 #include <utility>
 
@@ -23,6 +26,7 @@
 // These are long because curl_easy_setopt is variadic and reads a long for such options; an int
 // would be the wrong size on some platforms.
 constexpr long kConnectTimeoutMs = 3000;
+// The longest a request may take when nobody interrupts its thread.
 constexpr long kTotalTimeoutMs = 60000;
 constexpr qsizetype kReplyLimit = 262144;
 
@@ -38,6 +42,22 @@
     QByteArray body;
 };
 
+// The flag belongs to the thread that runs Post. Qt does not set it for the main thread, so a
+// call from there always runs to its own end.
+bool interruptionRequested() { return QThread::currentThread()->isInterruptionRequested(); }
+
+// libcurl calls this inside curl_easy_perform, on the same thread: often while bytes move, and
+// about once a second while nothing does. A non-zero result ends the transfer with
+// CURLE_ABORTED_BY_CALLBACK.
+int watchInterruption(void*, curl_off_t downTotal, curl_off_t downNow, curl_off_t, curl_off_t)
+{
+    // An answer that has arrived up to its announced length is kept: dropping it would save no
+    // time and lose the service's verdict. The total is 0 while no length is known.
+    if (downTotal > 0 && downNow >= downTotal)
+        return 0;
+    return interruptionRequested() ? 1 : 0;
+}
+
 size_t collect(char* data, size_t size, size_t count, void* user)
 {
     auto& answer = *static_cast<Answer*>(user);
@@ -50,7 +70,23 @@
     return n;
 }
 
-void logFailure(const QString& text) { CSuperLog::WriteLog(QStringLiteral("CServiceMail: ") + text, LOG_LEVEL_ERROR, true); }
+void logLine(const QString& text, enLogInfoLevel level)
+{
+    CSuperLog::WriteLog(QStringLiteral("CServiceMail: ") + text, level, true);
+}
+
+void logFailure(const QString& text) { logLine(text, LOG_LEVEL_ERROR); }
+
+// The log text for a transfer that was interrupted. Once the whole form is out, the service may
+// act on it although nobody waits for the answer, so the two cases are told apart.
+QString interruptionText(CURL* curl, qsizetype bodySize)
+{
+    curl_off_t sent = 0;
+    curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent);
+    if (sent < static_cast<curl_off_t>(bodySize))
+        return QStringLiteral("传输已中断，请求未发完");
+    return QStringLiteral("传输已中断，请求已发完，邮件可能仍会寄出");
+}
 
 }  // namespace
 
@@ -77,6 +113,11 @@
     // allowed and leaves libcurl's default authorities in use.
     if (!m_endpoint.caFile.isEmpty() && !QFile::exists(m_endpoint.caFile)) {
         logFailure(QStringLiteral("CA file missing: ") + m_endpoint.caFile);
+        return false;
+    }
+    // A thread that has already been told to stop opens no connection any more.
+    if (interruptionRequested()) {
+        logLine(QStringLiteral("传输前已中断，请求未发出"), LOG_LEVEL_INFO);
         return false;
     }
     CurlEasy curl;
@@ -111,6 +152,10 @@
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &answer);
+    // libcurl leaves the progress callback off unless NOPROGRESS is cleared. With a callback of
+    // our own it prints no progress meter.
+    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, watchInterruption);
+    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     const CURLcode code = curl_easy_perform(h);
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
@@ -118,6 +163,12 @@
     // mere write error.
     if (answer.limit.Exceeded()) {
         logFailure(QStringLiteral("回复过长"));
+        return false;
+    }
+    // The result code is asked, not the thread's flag: an interruption that comes after the
+    // transfer has ended must not spoil a good answer.
+    if (code == CURLE_ABORTED_BY_CALLBACK) {
+        logLine(interruptionText(h, body.size()), LOG_LEVEL_INFO);
         return false;
     }
     if (code != CURLE_OK) {
@@ -136,7 +187,8 @@
                                    const QString& cc) const
 {
     QString reply;
-    // The return code is parsed only if Post succeeded.
+    // The return code is parsed only if Post succeeded. After an interruption false means that
+    // the outcome is not known: the service may already have had the whole form.
     return Post(Body(to, subject, text, cc), reply) && XmlReply::GetXmlReturnCode(reply) == QLatin1String("0");
 }
 
